The cases for starting OpenCL and for enumerating devices repeat their mechanics by hand. Each availability case passes around one shared flag and resets or re-reads it between calls. Each OpenCL enumeration case builds the same fake, application and tester. The fake's platform and device queries each spell out the same rules for ids and counts, and the tag checks are written entry by entry. This hides what a case is about and makes a new one tedious to add. I'd like the shared parts stated once, with the test names and what they verify kept.

The two tests around `StartOpenCL` share a small mechanism that is written out at every call. A local `available` is declared, passed by reference together with a probe and a start function, and then checked on a separate line. There are six such calls across the two tests. What distinguishes one call from the next is only the pair of lambdas and the expected answer, and that is the part that is hardest to see.

The shared flag also carries state between the calls. In `OCLStaysAvailableIfItsInitializationFails` it has to be set back to false between the two starts. If someone forgot that line, the second `EXPECT_TRUE` could pass on the value left by the first call. In `OCLIsInitializedOnlyIfAvailable` there is no reset, because each earlier expectation says the flag is false. That is correct, but a reader has to follow the sequence to be sure of it.

I therefore want a function that owns the flag: it starts it at false, runs `StartOpenCL` and returns the result. I call it `AvailableAfterStart`. Each case then becomes one expectation on one call, and a stale value cannot leak into the next one. A new probe or a new kind of failing start costs one line.

I make it a template over the two callables rather than giving it `std::function` parameters. The existing cases pass lambdas of different kinds, some without captures and one that captures `starts`, and a template hands each of them to `StartOpenCL` with its own type. Both arrive as const references, which is already how `start` is passed today, since it is a const local. The probe lambdas are temporaries at present and become const lvalues, which a callable parameter should accept just as well.

Take the start that throws `1` as an example. Today `available` is reset to false, the probe answers true, the start throws, and the flag is then expected to be true. With the helper, the flag is a fresh false, the same probe and start run, and the returned value is expected to be true. The log is captured outside the helper, so the two starts still give the two lines that the test expects. In the other test `starts` is still 0 after the three unsuccessful probes and 1 after the true one.

The next repetition is in the enumeration tests. Both the OpenGL and the OpenCL case check the size of the entry list, then the tag of `front()`, then the tag of `back()`. These three lines really state one fact, namely that the tags are exactly these two in this order. A function `TagsOf` that collects the tags lets `ElementsAre` say that directly, and a mismatch prints the whole list instead of one element.

The size check is an `ASSERT_EQ` for a good reason: the lines after it use `front()` and `back()`, which must not be called on an empty list. So the combined check has to be fatal too, and I use `ASSERT_THAT`. A list of tags that matches two elements has two elements, so the guard is preserved. The one difference is that a wrong tag now ends the test at once, where today it records a failure and goes on. That is slightly stricter and loses no check.

I considered one helper that also checks the report line and the step count for both kinds of device. It would need the application, the tester, the list, the expected line and a tag prefix, and its fatal assertion would return only from the helper and not from the test. Collecting tags is smaller and has neither problem, so the report line and `fStep` stay where they are in each test.

Inside `ScriptedOpenCL`, the two static functions follow the same protocol for a listing query: write up to `capacity` ids if the pointer is not null, and store the full count if the count pointer is not null. The platform version does it with an `if` for its single object, and the device version with a loop over two. The single object is just the loop with a size of one, so a template `ListIds` over an array of known size can serve both. Only the failing platform status and the filter on `CL_DEVICE_TYPE_GPU` remain in the individual functions.

I check the boundaries with values. A device query with `capacity` 1 and a valid pointer writes one id and reports 2 today; the shared loop stops at `i < capacity` after one id and reports the array's size, again 2. A platform query with `capacity` 4 writes only `ids[0]` and reports 1 today; the shared loop stops at `i < size` and reports 1. With a null `ids`, or with `capacity` 0, nothing is written in either form and the count is still stored. The handles remain addresses of function-local statics, so they are stable and the two device ids differ, which the `EXPECT_NE` on the `impl` pointers may well depend on.

The three `CLEnumeration` tests each begin with a `ScriptedOpenCL`, a `TestApp` and a `GPUAssayTester`. A fixture is the natural place for these. The status is the only thing that varies, and it is a constructor argument today, which a fixture member cannot receive per test. So the fake starts with a working platform, and a test that wants a failure calls `FailPlatforms` with its status before it enumerates. The status already lives in a static because the C function pointers carry no state, so the setter only assigns it.

Two points about order matter here. The constructor must still set the static to `CL_SUCCESS`, because otherwise a failure chosen by one test would remain for the next one in the same process. The fake must also be the first member of the fixture. Members are destroyed in reverse order, so the tester and its entries go away while the fake table is still installed, exactly as with the locals today. An entry may release something through that table, so I state this order in a comment.

With the fixture, the tester is constructed before the failing status is set, whereas today the status comes first. That should not matter, because the platforms are queried by `DoRunCLEnumerate` and probably not by the tester's constructor. The -1001 case then still reports `NumCLGPUs=0` with one step, and `CL_OUT_OF_HOST_MEMORY` still throws `QGF::LogicalException` with no line and no step.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all three cases have to move to the fixture together. The class carries the suite's name, which keeps the full test names the same for anyone who filters by them. I leave the OpenGL enumeration as a plain `TEST`, since it is a single case and its device setup is its own. No new scenario is needed: the existing expectations already cover both helpers and the shared listing code, and they should pass as they stand.

@@ -218,20 +218,25 @@
                                : Lines{});
 }
 
+// Runs StartOpenCL on a flag that is false at first, and returns the flag. Each call has a flag of
+// its own, so no case depends on the one before it.
+template <typename Probe, typename Start>
+bool AvailableAfterStart(const Probe& probe, const Start& start)
+{
+    bool available = false;
+    StartOpenCL(available, probe, start);
+    return available;
+}
+
 TEST_F(LibraryChecks, OCLStaysAvailableIfItsInitializationFails)
 {
     TestApp app;
     CapturedLog log(pmutil::gGPUAssay);
-    bool available = false;
-    // The availability probe answers true and start then throws. available stays true, and the log
+    const auto found = [] { return true; };
+    // The availability probe answers true and start then throws. The flag stays true, and the log
     // line is written before start is called.
-    StartOpenCL(
-        available, [] { return true; }, [] { throw QGF::LogicalException("no start"); });
-    EXPECT_TRUE(available);
-    available = false;
-    StartOpenCL(
-        available, [] { return true; }, [] { throw 1; });
-    EXPECT_TRUE(available);
+    EXPECT_TRUE(AvailableAfterStart(found, [] { throw QGF::LogicalException("no start"); }));
+    EXPECT_TRUE(AvailableAfterStart(found, [] { throw 1; }));
     const std::string line = "DoRunQGFOCLInitialize: QGF::OCL::Library::initialize();";
     // One log line per StartOpenCL call, two calls in all, even though both starts failed.
     EXPECT_THAT(log.Lines(), ElementsAre(line, line));
@@ -243,26 +248,27 @@
     CapturedLog log(pmutil::gGPUAssay);
     int starts = 0;
     const auto start = [&starts] { ++starts; };
-    bool available = false;
     // A throwing probe, of either exception type, counts as unavailable.
-    StartOpenCL(
-        available, []() -> bool { throw QGF::LogicalException("no answer"); }, start);
-    EXPECT_FALSE(available);
-    StartOpenCL(
-        available, []() -> bool { throw 1; }, start);
-    EXPECT_FALSE(available);
-    StartOpenCL(
-        available, [] { return false; }, start);
-    EXPECT_FALSE(available);
+    EXPECT_FALSE(AvailableAfterStart(
+        []() -> bool { throw QGF::LogicalException("no answer"); }, start));
+    EXPECT_FALSE(AvailableAfterStart([]() -> bool { throw 1; }, start));
+    EXPECT_FALSE(AvailableAfterStart([] { return false; }, start));
     // Neither a failing nor a false probe calls start or logs anything.
     EXPECT_EQ(starts, 0);
     EXPECT_THAT(log.Lines(), IsEmpty());
-    StartOpenCL(
-        available, [] { return true; }, start);
-    EXPECT_TRUE(available);
-    // Only a true answer calls start, exactly once, and sets available.
+    EXPECT_TRUE(AvailableAfterStart([] { return true; }, start));
+    // Only a true answer calls start, exactly once, and sets the flag.
     EXPECT_EQ(starts, 1);
     EXPECT_THAT(err.Take(), IsEmpty());
+}
+
+// Returns the tags of the entries, in the order of the list.
+Lines TagsOf(const GPUEntries& entries)
+{
+    Lines tags;
+    for (const auto& entry : entries)
+        tags.push_back(entry.tag);
+    return tags;
 }
 
 TEST(GLEnumeration, ListsTheDevicesOfTheMachine)
@@ -279,9 +285,7 @@
         tester.DoRunGLEnumerate();
         EXPECT_THAT(app.out, ElementsAre("NumGLGPUs=2"));
         EXPECT_EQ(tester.fStep, 1U);
-        ASSERT_EQ(tester.fGLGPUs.size(), 2U);
-        EXPECT_EQ(tester.fGLGPUs.front().tag, "glgpu[0]");
-        EXPECT_EQ(tester.fGLGPUs.back().tag, "glgpu[1]");
+        ASSERT_THAT(TagsOf(tester.fGLGPUs), ElementsAre("glgpu[0]", "glgpu[1]"));
         EXPECT_EQ(tester.fGLGPUs.front().gpu->GetName(), "Fake GPU 1");
         EXPECT_EQ(tester.fGLGPUs.back().gpu->GetName(), "Fake GPU 0");
     }
@@ -292,11 +296,11 @@
 // A fake OpenCL with one platform that has two GPUs, or with a failing list of platforms.
 class ScriptedOpenCL {
 public:
-    // The status goes into a static because the plain C function pointers in the table cannot
-    // carry any state. The value-initialized table leaves every other entry null.
-    explicit ScriptedOpenCL(cl_int platformStatus)
-    {
-        gPlatformStatus = platformStatus;
+    // Starts with the working platform, whatever an earlier object was set to. The
+    // value-initialized table leaves every other entry null.
+    ScriptedOpenCL()
+    {
+        gPlatformStatus = CL_SUCCESS;
         QGF::OCL::FunctionTable table{};
         table.clGetPlatformIDs = GetPlatformIDs;
         table.clGetDeviceIDs = GetDeviceIDs;
@@ -308,35 +312,39 @@
     ScriptedOpenCL(const ScriptedOpenCL&) = delete;
     ScriptedOpenCL& operator=(const ScriptedOpenCL&) = delete;
 
+    // Makes the list of platforms fail with `status`. It goes into a static because the plain C
+    // function pointers in the table cannot carry any state.
+    void FailPlatforms(cl_int status) { gPlatformStatus = status; }
+
 private:
-    // A failing status is returned before anything is written, so the caller gets no count. A null
-    // ids or a zero capacity is the count-only query.
+    // Answers a listing query with the addresses of `objects`, which must be static so that the
+    // handles stay valid. The ids written are capped by capacity, but the count is always `size`.
+    // A null ids or a zero capacity is the count-only query.
+    template <typename Id, std::size_t size>
+    static cl_int ListIds(int (&objects)[size], cl_uint capacity, Id* ids, cl_uint* count)
+    {
+        for (cl_uint i = 0; ids != nullptr && i < size && i < capacity; ++i)
+            ids[i] = reinterpret_cast<Id>(&objects[i]);
+        if (count != nullptr)
+            *count = static_cast<cl_uint>(size);
+        return CL_SUCCESS;
+    }
+    // A failing status is returned before anything is written, so the caller gets no count.
     static cl_int CL_API_CALL GetPlatformIDs(cl_uint capacity, cl_platform_id* ids, cl_uint* count)
     {
         if (gPlatformStatus != CL_SUCCESS)
             return gPlatformStatus;
-        // The address of a function-local static is a stable, non-null handle for the single
-        // platform.
-        static int platform;
-        if (ids != nullptr && capacity > 0)
-            ids[0] = reinterpret_cast<cl_platform_id>(&platform);
-        if (count != nullptr)
-            *count = 1;
-        return CL_SUCCESS;
-    }
-    // Any type other than GPU gets CL_DEVICE_NOT_FOUND. The ids written are capped by capacity,
-    // but the count is always 2.
+        static int platforms[1];
+        return ListIds(platforms, capacity, ids, count);
+    }
+    // Any type other than GPU gets CL_DEVICE_NOT_FOUND.
     static cl_int CL_API_CALL GetDeviceIDs(cl_platform_id, cl_device_type type, cl_uint capacity,
                                            cl_device_id* ids, cl_uint* count)
     {
         if (type != CL_DEVICE_TYPE_GPU)
             return CL_DEVICE_NOT_FOUND;
         static int devices[2];
-        for (cl_uint i = 0; ids != nullptr && i < 2 && i < capacity; ++i)
-            ids[i] = reinterpret_cast<cl_device_id>(&devices[i]);
-        if (count != nullptr)
-            *count = 2;
-        return CL_SUCCESS;
+        return ListIds(devices, capacity, ids, count);
     }
 
     static cl_int gPlatformStatus;
@@ -344,27 +352,30 @@
 
 cl_int ScriptedOpenCL::gPlatformStatus = CL_SUCCESS;
 
-TEST(CLEnumeration, ListsTheDevicesOfTheMachine)
-{
-    const ScriptedOpenCL opencl(CL_SUCCESS);
-    TestApp app;
-    GPUAssayTester tester(&app);
+// A fresh application and tester on the fake OpenCL.
+class CLEnumeration : public testing::Test {
+protected:
+    // Must be declared first: the tester and its entries are then destroyed while the fake table
+    // is still in place.
+    ScriptedOpenCL opencl;
+    TestApp app;
+    GPUAssayTester tester{&app};
+};
+
+TEST_F(CLEnumeration, ListsTheDevicesOfTheMachine)
+{
     tester.DoRunCLEnumerate();
     EXPECT_THAT(app.out, ElementsAre("NumCLGPUs=2"));
     EXPECT_EQ(tester.fStep, 1U);
-    ASSERT_EQ(tester.fCLGPUs.size(), 2U);
-    EXPECT_EQ(tester.fCLGPUs.front().tag, "clgpu[0]");
-    EXPECT_EQ(tester.fCLGPUs.back().tag, "clgpu[1]");
+    ASSERT_THAT(TagsOf(tester.fCLGPUs), ElementsAre("clgpu[0]", "clgpu[1]"));
     EXPECT_NE(tester.fCLGPUs.front().gpu->impl, tester.fCLGPUs.back().gpu->impl);
 }
 
-TEST(CLEnumeration, NoPlatformMeansNoDevice)
+TEST_F(CLEnumeration, NoPlatformMeansNoDevice)
 {
     // This status is treated as an empty machine rather than an error: it gives "NumCLGPUs=0".
     constexpr cl_int kPlatformNotFound = -1001;
-    const ScriptedOpenCL opencl(kPlatformNotFound);
-    TestApp app;
-    GPUAssayTester tester(&app);
+    opencl.FailPlatforms(kPlatformNotFound);
     tester.DoRunCLEnumerate();
     EXPECT_THAT(app.out, ElementsAre("NumCLGPUs=0"));
     // With no OpenCL devices, DoRunCLTests writes nothing and takes no step, so fStep stays 1.
@@ -373,13 +384,11 @@
     EXPECT_EQ(tester.fStep, 1U);
 }
 
-TEST(CLEnumeration, AFailedPlatformEndsTheRun)
+TEST_F(CLEnumeration, AFailedPlatformEndsTheRun)
 {
     // Any other platform failure throws LogicalException before any line is written, and fStep
     // stays 0.
-    const ScriptedOpenCL opencl(CL_OUT_OF_HOST_MEMORY);
-    TestApp app;
-    GPUAssayTester tester(&app);
+    opencl.FailPlatforms(CL_OUT_OF_HOST_MEMORY);
     EXPECT_THROW(tester.DoRunCLEnumerate(), QGF::LogicalException);
     EXPECT_THAT(app.out, IsEmpty());
     EXPECT_EQ(tester.fStep, 0U);
